The checks for the two binary report tests in the content detection suite do not prove what they claim. The check described as having too few bytes after the position actually has plenty left, and it fails only because the class name is misaligned. The check for prepared reports mixes the two causes as well. Please make the suite pin the minimum length and the class name offset separately for templates and prepared reports, including away from the stream start. It should also confirm that the position is kept, so that a regression in either rule shows up clearly.

The weak spot is the block in ShortStreamsAndStartPositions that calls IsBinaryReportStream and IsBinaryStaticReportStream directly. Its comment says that fewer than the needed bytes follow the position, but the data contradicts it. The stream is "garbage" plus the 57-byte template sample, so 64 bytes in all, and a seek to 8 leaves 56. IsBinaryReportStream is documented to need 41 bytes, with the class name at offsets 8 to 16, so length is not the reason for the refusal.

The real reason is alignment. The sample starts at position 7, so from position 8 the class name sits at offset 7 instead of 8. The check is a valid one, but it tests the offset rule while its comment describes the length rule. If the length rule broke, this check would still pass.

The prepared report check has a related problem. It cuts the sample to 23 bytes, accepts it from position 0 and refuses it from position 1. At position 1 only 22 bytes are left, but the class name has also moved from offset 4 to offset 3. Either fact alone explains the refusal, so the check cannot tell which rule is at work.

The table in Headers already has one clean length case: binaryTemplate().left(40) gives cfNone from position 0. Its counterpart at 41 bytes is missing, and the table holds no shortened prepared report. I want both sides of each limit there, so 41 and 40 bytes for the template, and 23 and 22 for the prepared report. DetectContentFormat probably relies on the same two stream tests, so these rows should follow from the documented limits.

For the direct calls, the useful case is a stream that is long enough in total but short after the position. With "garbage" in front and the whole stream cut to 47 bytes, position 7 leaves 40 bytes with the class name in the right place, so the answer must be false. Cut to 48 bytes, the stream leaves 41, and the answer must be true. An implementation that compared the whole size with 41 would wrongly accept the 47-byte stream, and these two checks would catch it.

The same construction works for the prepared report behind "xx". A 24-byte stream read from position 2 leaves 22 bytes and must be refused, while a 25-byte stream leaves 23 and must be accepted. I also keep the existing pair, the 23-byte sample accepted from position 0 and refused from position 1, because both are still correct facts. They just should not be the sole evidence for the length rule.

The offset rule deserves its own test, with length ruled out as a cause. For the template behind "garbage" I try positions 0 to 8 and expect acceptance at 7 alone. Even at 8 there are 56 bytes left, so each refusal comes from the class name being in the wrong place. For the prepared report behind "xx" I try positions 0 to 3 and expect acceptance at 2 alone, and there at least 29 bytes remain. This keeps the old refusal from position 8, now under a comment that describes it correctly.

Alignment alone does not show that the name itself is compared. Swapping the class name for another of the same length keeps every offset and the total size as they were, so a refusal can only come from the name. I use TWZRepair for the template and TWZReportSample for the prepared report. The second is the more telling one, because its first nine characters match and only the ending differs.

I also want a prepared report to be refused as a template for the right reason. The plain sample has 30 bytes, so IsBinaryReportStream would refuse it for length whatever it contained. With 41 filler bytes appended it has 71, and offsets 8 to 16 then hold "eportStat", which is not the template class name. The opposite direction, a template offered to IsBinaryStaticReportStream from position 7, is already checked and stays.

Position keeping is also covered unevenly today. The detect helper compares the position after each call, but in the direct calls the accepted prepared report is followed at once by a seek to 1, which would hide any movement. I prefer a small helper shaped like detect that takes the stream test as a function pointer, opens a fresh buffer, seeks, calls and compares the position. Since both tests take a QIODevice reference and return bool, one helper serves both.

I considered leaving the shared QBuffer objects in place and just correcting the comment, but then each new case would need its own seek and position check, and one forgotten check would bring back the same gap. Folding the stream tests into detect does not work either, because its result is a format code, and a code cannot show which of the two tests refused the stream. A separate helper with a default start of 0 keeps the call sites short.

The limits 41 and 23 now appear in several expressions, so I name them once near the builders and explain how they are made up. The template needs 17 bytes through the end of the class name and 24 more, and the prepared report needs 19 and 4 more. The cut sizes are written relative to these names, which makes it obvious which side of the limit a case is on. The comments beside the sample data and at the top of the suite have to follow, so that they describe the limits and the new helper correctly.

I leave some things out on purpose. I do not pin the four signature bytes of the template, because the documented rule speaks only of the class name and the length. I also make no claim about what DetectContentFormat returns for the renamed samples; the direct stream tests are where the name rule belongs. In the loops the start position goes into the failure text, since otherwise a failure would not say which position caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream's format is recognised from its first bytes. The two builders make binary
- * samples, and detect runs DetectContentFormat from a chosen start position, so each call also
- * verifies that the stream is left where it was. The tables and single checks cover text and
- * binary headers, minimum lengths and start positions other than 0.
+ * samples. detect runs DetectContentFormat from a chosen start position, and accepts does the same
+ * for one of the two binary stream tests, so each call also verifies that the stream is left where
+ * it was. The checks cover text and binary headers, minimum lengths, the offset of the class name
+ * and start positions other than 0.
  */
 #include "wzcommon/expressions/wzContentDetection.h"
 #include "wzcommon/foundation/wzReportCommon.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The bytes each binary stream test needs from the position on: for a template the 17 up to the
+// end of the class name and 24 more, for a prepared report the 19 up to its end and 4 more.
+const int templateMinimum = 41;
+const int preparedMinimum = 23;
+
 // A binary template header: a 4-byte signature, a 32-bit value and the
 // class name at offset 8, then component data.
 QByteArray binaryTemplate()
@@ -22,8 +28,8 @@
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     QByteArray b("TPF0\x01\x00\x00\x00", 8);
     b += "TWZReport";
-    // The filler brings the sample to 57 bytes. Cut to 40, it is no longer accepted, although
-    // signature and class name are complete within the first 17.
+    // The filler brings the sample to 57 bytes. Cut below templateMinimum, it is no longer
+    // accepted, although signature and class name are complete within the first 17.
     b += QByteArray(40, '\x07');
     return b;
 }
@@ -35,6 +41,7 @@
     // The first value, 0x0F, is 15, the length of the class name that follows.
     QByteArray b("\x0F\x00\x00\x00", 4);
     b += "TWZReportStatic";
+    // The page data brings the sample to 30 bytes, 7 more than preparedMinimum.
     b += QByteArray("\x00\x01\x02\xFF{<object", 11);
     return b;
 }
@@ -48,6 +55,18 @@
     const int code = DetectContentFormat(buffer);
     EXPECT_EQ(buffer.pos(), start) << "position moved";
     return code;
+}
+
+// The answer of IsBinaryReportStream or IsBinaryStaticReportStream from a start position.
+bool accepts(bool (*test)(QIODevice &), const QByteArray &bytes, qint64 start = 0)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    const bool accepted = test(buffer);
+    EXPECT_EQ(buffer.pos(), start) << "position moved";
+    return accepted;
 }
 
 } // namespace
@@ -79,7 +98,10 @@
         {"plain text of some length", cfNone},
         {binaryTemplate(), cfBinaryTemplate},
         {preparedReport(), cfPreparedReport},
-        {binaryTemplate().left(40), cfNone},
+        {binaryTemplate().left(templateMinimum), cfBinaryTemplate},
+        {binaryTemplate().left(templateMinimum - 1), cfNone},
+        {preparedReport().left(preparedMinimum), cfPreparedReport},
+        {preparedReport().left(preparedMinimum - 1), cfNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(detect(c.bytes), c.expected) << c.bytes.toStdString();
@@ -96,29 +118,40 @@
     EXPECT_EQ(detect("xx" + preparedReport(), 2), cfPreparedReport);
     EXPECT_EQ(detect("<?xml version=\"1.0\"?>", 1), cfNone);
 
-    // Fewer than the needed bytes after the position: the tests say no
-    // without reading.
-    QByteArray data = "garbage" + binaryTemplate();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(8);
-    EXPECT_FALSE(IsBinaryReportStream(buffer));
-    EXPECT_EQ(buffer.pos(), 8);
-    buffer.seek(7);
-    EXPECT_TRUE(IsBinaryReportStream(buffer));
-    EXPECT_FALSE(IsBinaryStaticReportStream(buffer));
-    EXPECT_EQ(buffer.pos(), 7);
+    // The minimum counts from the position: one byte short of it the tests say no, although the
+    // whole stream is long enough and the class name is in its place.
+    const QByteArray binary = "garbage" + binaryTemplate();
+    EXPECT_FALSE(accepts(IsBinaryReportStream, binary.left(7 + templateMinimum - 1), 7));
+    EXPECT_TRUE(accepts(IsBinaryReportStream, binary.left(7 + templateMinimum), 7));
+    EXPECT_FALSE(accepts(IsBinaryStaticReportStream, binary, 7));
 
-    // 23 bytes are the 4-byte length, the 15-byte name and 4 bytes of data. From position 1 only
-    // 22 are left.
-    QByteArray prepared = preparedReport().left(23);
-    QBuffer p(&prepared);
-    p.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(IsBinaryStaticReportStream(p));
-    p.seek(1);
-    EXPECT_FALSE(IsBinaryStaticReportStream(p));
+    const QByteArray prepared = "xx" + preparedReport();
+    EXPECT_FALSE(accepts(IsBinaryStaticReportStream, prepared.left(2 + preparedMinimum - 1), 2));
+    EXPECT_TRUE(accepts(IsBinaryStaticReportStream, prepared.left(2 + preparedMinimum), 2));
+    EXPECT_TRUE(accepts(IsBinaryStaticReportStream, preparedReport().left(preparedMinimum)));
+    EXPECT_FALSE(accepts(IsBinaryStaticReportStream, preparedReport().left(preparedMinimum), 1));
 
     // A buffer that was not opened yields cfNone, not an error.
     QBuffer closed;
     EXPECT_EQ(DetectContentFormat(closed), cfNone);
 }
+
+TEST(ContentDetection, BinaryClassNames)
+{
+    // More than the minimum is left at each of these positions, so the offset of the name decides.
+    const QByteArray binary = "garbage" + binaryTemplate();
+    for (int start = 0; start <= 8; ++start)
+        EXPECT_EQ(accepts(IsBinaryReportStream, binary, start), start == 7) << "from " << start;
+    const QByteArray prepared = "xx" + preparedReport();
+    for (int start = 0; start <= 3; ++start)
+        EXPECT_EQ(accepts(IsBinaryStaticReportStream, prepared, start), start == 2)
+            << "from " << start;
+
+    // Another name of the same length is refused. So is a prepared report as a template, filled
+    // up here so that its length is not the reason.
+    EXPECT_FALSE(accepts(IsBinaryReportStream, binaryTemplate().replace("TWZReport", "TWZRepair")));
+    EXPECT_FALSE(accepts(IsBinaryStaticReportStream,
+                         preparedReport().replace("TWZReportStatic", "TWZReportSample")));
+    EXPECT_FALSE(accepts(IsBinaryReportStream,
+                         preparedReport() + QByteArray(templateMinimum, '\x07')));
+}
